The transcript of an automatic-pieces unfold reports strain badly. The summary's worst edge is rounded to "Report Decimals", so at two decimals 0.0151 and 0.0249 both read 0.02, which is useless against a strain limit of that size. The lines for the single pieces show six decimals, but they take the decimal sign from the process locale, so a comma can appear inside a comma-separated line. Both places should show strain the same way: a decimal point in any locale, and six decimals, or more when "Report Decimals" asks for more. The other figures and the wording stay as they are.

Report writes the same quantity in two ways. The summary takes the largest MaxStrain of the pieces into worst and passes it to WriteFloat, which formats with the stream's "Report Decimals". Each piece line then builds its own text with std::to_string(m.MaxStrain), which ignores that option and always gives six decimals. A reader who wants to find the piece behind the worst edge has to match two figures that were formatted differently.

The summary is the more harmful of the two. A strain is a small ratio: the default limit in TzvMESHOptionsData is 0.02, so everything of interest happens in the third decimal and beyond. With "Report Decimals" at 2, a worst edge of 0.0151 is written as 0.02, and so is one of 0.0249. A worst edge of 0.0049 becomes 0.00, which looks like a perfectly flat result. The figure that should tell the user how close the pieces come to the limit cannot do so.

The piece lines have enough digits but a different fault. For a double, std::to_string formats like printf with %f and therefore follows the C locale that the process has set. The stream's own number formatting is documented as using the "C" locale, so these lines break the convention of the transcript they are written to. A desktop program probably adopts the user's locale at start, and with a decimal comma a MaxStrain of 0.0183 comes out as 0,018300. The line separates its fields with commas too, so the strain looks like two fields. The integers in that line are not affected, because %d without a grouping flag gives the same digits in any locale.

The obvious repair would be to use TzvStream::FormatFloat in the piece lines as well. That cures the locale fault and makes both places agree, but they would agree on two decimals, and the piece lines would lose the precision they have today. Raising "Report Decimals" through its setter for the duration of the report is worse: it changes a global setting as a side effect, and the curvature bound and the seam length would change their look along with the strain. Strain needs its own rule, so I give it one small formatter, FormatStrain, and use it in both places.

FormatStrain writes fixed notation through a string stream imbued with std::locale::classic(), so neither the C locale nor the global C++ locale can alter the decimal sign or add grouping. It uses six decimals, because that is what the piece lines already show and it resolves differences far below any sensible limit. It takes the larger of six and DecimalsOption(), though. Someone who has set eight decimals gets eight in the summary today, and a flat six would take two of them away. As a result the piece lines also follow the option once it goes above six, which keeps the two places equal.

For a worst edge of 0.0151, the present code writes 0.02 in the summary and 0.015100 in the line of that piece, or 0,015100 under a locale with a decimal comma. With FormatStrain both places give 0.015100 in either locale. With "Report Decimals" at 8, the summary gives 0.01510000 as before, and the piece line now gives 0.01510000 as well.

The summary line can no longer go through WriteFloat, because that always applies the option. I write it with WriteLine, as the label followed directly by the formatted value, which is how WriteFloat is documented to compose it. The label, its position between the curvature bound and the seam length, and the end of the line therefore stay the same. The piece line keeps its field order and separators. I move its assembly into PieceLine, since the single expression that joins everything is already hard to read, and the comment on numbering from 1 goes with it.

Nothing changes for callers. UnfoldMeshPieces still takes a transcript that may be null, and the formatting only affects the text written to it. With a decimal point in the locale and "Report Decimals" at six or fewer, the piece lines come out character for character as they do now. Anything that compares the summary's worst edge with a two-decimal text would notice the extra digits, so it still has to be checked whether a test does that.

A test should unfold a part with a transcript and check that the summary's worst edge has the same text as the largest strain among the piece lines. It should repeat this with "Report Decimals" at 2 and at 8, expecting six and eight decimals. A further case sets a numeric locale with a decimal comma, where the machine has one, and expects a decimal point in the strain of both places.

@@ -4,10 +4,18 @@
  * TzvMeshPieceSet holding the count, strain limit, curvature bound and seams. Each piece becomes a
  * new pattern part of the source, numbered from 1 in result order, which takes over the piece's
  * faces, flat mesh and flattener.
+ *
+ * The transcript shows strains in one format throughout (FormatStrain), so that the worst edge of
+ * the summary can be found again among the lines of the pieces.
  */
 #include "design/MeshPieces.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "design/MeshPart.h"
 #include "design/MeshPartPatterns.h"
@@ -19,6 +27,29 @@
 
 namespace {
 
+// Strains are small ratios (the usual limit is a few hundredths), so the decimals that suit
+// lengths would round them all to the same figure.
+constexpr int kStrainDecimals = 6;
+
+// A strain in fixed notation with a decimal point in every locale, with kStrainDecimals decimals
+// or "Report Decimals" when that asks for more.
+std::string FormatStrain(double strain) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(std::max(kStrainDecimals, TzvStream::DecimalsOption())) << strain;
+  return text.str();
+}
+
+// The transcript line of one piece. Pieces are numbered from 1, as their pattern parts are, so
+// the third piece of Mesh-1 is written as Mesh-1 P3.
+std::string PieceLine(const MeshPartyp& mesh, std::size_t number, const TzvMESHPieceMeasure& m) {
+  std::string line = mesh.Name() + " P" + std::to_string(number) + ": ";
+  line += ZelText(TzvTextKey::WORST_EDGE_MESH_STR) + " " + FormatStrain(m.MaxStrain) + ", ";
+  line += ZelText(TzvTextKey::FLIPPED_FACES_MESH_STR) + " " + std::to_string(m.Flipped) + ", ";
+  line += ZelText(TzvTextKey::CROSSINGS_MESH_STR) + " " + std::to_string(m.Crossings);
+  return line;
+}
+
 void Report(TzvStream& report, const MeshPartyp& mesh, const TzvMESHAutoPiecesResult& result,
             const TzvMeshPieceSet& set) {
   const auto label = [](TzvTextKey key) { return ZelText(key) + ":"; };
@@ -27,16 +58,11 @@
   for (const TzvMESHAutoPiece& p : result.Pieces) worst = std::max(worst, p.Measure.MaxStrain);
   report.WriteInteger(label(TzvTextKey::PIECES_MESH_STR), set.Count, true);
   report.WriteFloat(label(TzvTextKey::CURVATURE_BOUND_MESH_STR), set.CurvatureBound, true);
-  report.WriteFloat(label(TzvTextKey::WORST_EDGE_MESH_STR), worst, true);
+  // Not WriteFloat: its "Report Decimals" are too few to compare a strain with the limit.
+  report.WriteLine(label(TzvTextKey::WORST_EDGE_MESH_STR) + FormatStrain(worst));
   report.WriteFloat(label(TzvTextKey::SEAM_LENGTH_MESH_STR), TotalSeamLength(set.Seams), true);
   for (std::size_t i = 0; i < result.Pieces.size(); ++i) {
-    const TzvMESHPieceMeasure& m = result.Pieces[i].Measure;
-    // Pieces are numbered from 1, as their pattern parts are, so the third piece of Mesh-1 is
-    // written as Mesh-1 P3.
-    report.WriteLine(mesh.Name() + " P" + std::to_string(i + 1) + ": " + ZelText(TzvTextKey::WORST_EDGE_MESH_STR) + " " +
-                     std::to_string(m.MaxStrain) + ", " + ZelText(TzvTextKey::FLIPPED_FACES_MESH_STR) + " " +
-                     std::to_string(m.Flipped) + ", " + ZelText(TzvTextKey::CROSSINGS_MESH_STR) + " " +
-                     std::to_string(m.Crossings));
+    report.WriteLine(PieceLine(mesh, i + 1, result.Pieces[i].Measure));
   }
 }
 
